The link check tests only compare the two walks with each other, so they still pass if both miss the same broken links. Each set should also state how many broken links its data holds, and the link check's reported number must match that.

CheckTellsWhatTheWalkOfEveryFieldTells compares the check that finds links ahead with the walk that asks of every field. Its only other expectation is that the text contains "reported ". That holds for any number at all, so nothing ties the result to the data. If both ways lost the links inside nested blocks, or treated a missing target file as sound, the two texts would still be equal and the test would pass. The sets are named for what they contain, but neither the names nor the comments are checked.

menCheckLinks returns the number of broken links reported, so that number is the natural thing to pin down. I give each Case a `broken` count next to its label and compare the first line of `each` with it. A flag saying only whether anything is broken would be smaller, but it would miss a walk that finds the weapons' broken links and drops the creatures'. Checking `each` is enough, because the line above already requires the other text to equal it. The new expectation also implies the old search for "reported ", so no check is lost.

The counts have to come from the arguments of the data and not from a run, or they would only record what the program does today. For BrokenLinksInEveryFile, the multiples of 97 up to 700 give 7 weapons, the multiples of 113 up to 900 give 7 drops, and the multiples of 226 give 3 rivals, which makes 17. LastLinkHolds has 18 multiples of 50 up to 900, and its weapons are sound. In ATargetNotLoaded the 600 creatures have one, two and no drops in turn, which is 600 links to a file that is not loaded. This relies on how the helpers place the bad values, so I still have to check each count against them, especially that a creature without drops does not swallow one.

As an example, suppose both walks reported 10 for the first set. At present the texts agree, "reported " is found and the test passes. With the count, "reported 10" differs from "reported 17" and the test fails. NoBrokenLink matters in the other direction: "reported 3" passes now, and would fail against "reported 0". The full check's test stays a pure comparison, since its output lists problems and has no such count line.

@@ -22,6 +22,8 @@
 
 struct Case {
     const char* label;
+    // How many broken links the data holds, worked out from the data and not from a run.
+    int broken;
     // NAME.cfg and NAME.dat of each file, in the list's order.
     std::vector<std::tuple<std::string, std::string, std::string>> files;
 };
@@ -123,7 +125,9 @@
 {
     const std::string each = checkLinks(GetParam(), false);
     EXPECT_EQ(checkLinks(GetParam(), true), each);
-    EXPECT_NE(each.find("reported "), std::string::npos);
+    // Two walks that miss the same links agree too: the number must be the data's.
+    const std::string reported = "reported " + std::to_string(GetParam().broken);
+    EXPECT_EQ(each.substr(0, each.find('\n')), reported);
 }
 
 TEST_P(LinksAhead, FullCheckTellsWhatTheWalkOfEveryFieldTells)
@@ -134,21 +138,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, LinksAhead,
     testing::Values(
-        Case{"BrokenLinksInEveryFile",
+        // 7 weapons (every 97th), 7 drops (one per 113 creatures) and 3 rivals (every 226th).
+        Case{"BrokenLinksInEveryFile", 17,
              {{"kinds", kKinds, kKindsData},
               {"weapons", kWeapons, weapons(700, 97)},
               {"creatures", creaturesDef(true), creatures(900, 113, 700)}}},
         // The last field asked about is not broken: the tokenizer ends on its line.
-        Case{"LastLinkHolds",
+        // The broken ones are drops, one per 50 creatures.
+        Case{"LastLinkHolds", 18,
              {{"kinds", kKinds, kKindsData},
               {"creatures", creaturesDef(false), creatures(900, 50, 700)},
               {"weapons", kWeapons, weapons(700, 0)}}},
-        Case{"NoBrokenLink",
+        Case{"NoBrokenLink", 0,
              {{"kinds", kKinds, kKindsData},
               {"weapons", kWeapons, weapons(300, 0)},
               {"creatures", creaturesDef(true), creatures(400, 0, 300)}}},
         // The link target is a file the list does not hold: every such link is broken.
-        Case{"ATargetNotLoaded",
+        // The 600 creatures have one, two and no drops in turn, 600 drops in all.
+        Case{"ATargetNotLoaded", 600,
              {{"creatures", creaturesDef(true), creatures(600, 0, 50)}, {"kinds", kKinds, kKindsData}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
